In the export file, the column title rows and the category rows under the headings each spell out separately how a cell looks as SYLK, as HTML and as a plain field. Sheet column numbers, style prefixes, alignment and row colour are repeated per format, so a change to one cell has to be made in several branches, and a missed branch shifts or restyles a column in one file type. Please rewrite how these rows are written so that the format differences are stated in one place and each row only says what its cells contain. The exported files must stay exactly as they are in every format.

WriteHeaderRow and WriteRow both produce a table row in three output forms, and both do it by asking IsSylk and IsHtml again for each group of cells. The three leading cells are written in one pair of branches, with a separate QStringList for the field format. The value cells are then written in a second set of branches inside the loop, and a final test decides whether the collected fields go out. Every statement about a row therefore exists two or three times.

The repetition matters because the copies have to agree on things that are easy to miss. In SYLK a cell carries an explicit column number, so the leading cells use 1, 2 and 3 and the value cells use a + 3. In HTML and in the field format, the position follows from the order of the calls. If someone adds or drops a leading cell, the SYLK numbers, the HTML calls, the list initialiser and the a + 3 in the loop all have to change together, and the compiler does not notice when one of them is left behind.

Most of the differences between the formats are regular. A centred HTML cell corresponds to FG0C in SYLK and a right-aligned one to FG0R, while a left-aligned one has no alignment part. The SYLK style is the row's prefix followed by the same M class that HTML receives. An empty cell is SylkFormatCell with the prefix in one format, HtmlEmptyCell with M7 and the row colour in another, and an empty string in the third. These rules can be stated once and applied to both kinds of row.

So I introduce a small local class, TSheetRow, that represents one row being written. Its constructor starts the row with the right height, and it keeps the SYLK prefix and the HTML colour, which are fixed for the row. Blank, Text and Number each add one cell, and End finishes the row. The class counts the sheet column itself, so the callers no longer mention column numbers. It sits directly after IsSylk and IsHtml, which it relies on.

The obvious alternative is an abstract writer with one subclass per format. That would remove the repeated tests, but it needs three classes and a place that selects one of them, for a file in which the format is already a global that can be asked at any time. Another option is a few free functions that take the column, the prefix, the colour and the field list. Each call would then have four extra arguments, and the column number would still be the caller's responsibility. An object that holds this state for the length of one row is the smaller solution.

End is an explicit call, not the work of a destructor. The export writer reports a failed write by raising EInOutError, and an exception that leaves a destructor terminates the program. With an explicit End, a failure while the field line is written reaches the caller just as it does today. The cost is that a new kind of row must remember to call End, and the comment on the class says so.

One irregularity has to survive. In a kind 'H' row, HTML shows the name in M15, whereas SYLK writes it in M5 behind the row's prefix. If I simply passed one style for both formats, the name would change its look in one of the two files. Text therefore has a second form that takes the HTML style separately, and only the name cell of WriteRow uses it. The existing comment about this difference stays where it is, above htmlNameStyle.

Empty texts also need care, because the present code does not treat them alike everywhere. An empty type mark and an empty amount become format-only or empty cells, but the name and the column titles are passed to SylkTextCell and HtmlCell whatever they contain. Text therefore writes a text cell even for an empty string, and the caller chooses Blank for the type mark. Number makes the choice itself, since an amount without a text always becomes a blank cell.

The colour of value cells is the other special case. Today the HTML branch takes the row colour for a kind 'H' row, otherwise kOffColor for a total or before-start cell, and otherwise no colour. I compute offColor once before the loop: it equals rowColor for a kind 'H' row and the kOffColor shade for other rows. Each cell then picks offColor or rowColor according to off. For a kind 'H' row both are the same colour, and for an ordinary row rowColor is empty, so the three outcomes are unchanged. Number passes this colour on to Blank, so a shaded cell without an amount keeps its shade.

Take an ordinary row that is not of kind 'H', with no type mark and the amount "1,234" in value column 1. In SYLK the present lines write the mark to column 1 with FG0C and SM6, the name to column 2 with SM5, a format cell with S to column 3, and the number to column 4 with SM28. With TSheetRow, the two Text calls and the Blank bring the counter to 3, and Number raises it to 4 and calls SylkNumberCell with the same SM28. In the field format both versions hand WriteFieldsLine the mark, the name, an empty string and "1,234".

For the column title row, consider a title such as "差" in value column 2. The present code calls SylkTextCell with column 5, FG0R and STBSM7, or HtmlCell with M7, haRight and silver. The new call passes haRight and M7, and the class derives FG0R and STBSM7 from them. The counter is at 4 after the first value column, so this title also lands in column 5. The row keeps its M350 height in SYLK and 23 in HTML, because it is created as a tall row.

The order of output stays sequential. SYLK and HTML cells are still emitted at the moment they are added, and the field list is still written after the last value column. A side benefit is that the list stays empty in SYLK and HTML, where the present code fills it with the leading texts and never uses it. The extra cost is one HtmlColor call for offColor in each row that is not of kind 'H', even in formats that ignore the colour, which is negligible next to the cells of that row.

I limit the rewrite to the rows below the headings. The heading lines above them probably branch on the format in a similar way, but they are a separate part of the output with its own layout, and this class is not meant to cover them. No function that other files call changes its signature. The report form writes the heading and the rows through separate calls, and the benchmark writes a whole sheet at once, and both ways reach the same row functions as before.

The useful check is a byte comparison of the written file before and after, once for each of the four values of ReportFileType. The sheet should contain a column title row, a kind 'H' row, a tall row and an ordinary row, each of the last three with some empty amounts. It should also have a total group, periods before StartDate and a ratio column, so that the shade and the number format without separators are both exercised. Running it with AccSTypeMode at zero and at another value covers the third column with and without a type mark.

@@ -27,6 +27,66 @@
 // Every type ordered up to rfSylk counts as SYLK, so the order of these constants matters.
 bool IsSylk() { return ReportFileType <= rfSylk; }
 bool IsHtml() { return ReportFileType == rfHtml; }
+
+// One row below the headings in the format of ReportFileType. The cells are added from left to
+// right and each takes the next sheet column, so a cell without a text is added as a blank one and
+// never left out. SYLK and HTML emit a cell as it is added; the field format collects the texts
+// and writes them in End, which must be called once after the last cell.
+class TSheetRow {
+ public:
+  // The prefix precedes the SYLK style of every cell; the colour is the HTML background.
+  TSheetRow(bool tall, const QString& prefix, const QString& color) : prefix_(prefix), color_(color) {
+    if (IsSylk()) SylkNewRow(tall ? QStringLiteral("M350") : QStringLiteral("M270"));
+    else if (IsHtml()) HtmlNewRow(tall ? 23 : 18);
+  }
+
+  void Blank() { Blank(color_); }
+  void Blank(const QString& color) {
+    ++col_;
+    if (IsSylk()) SylkFormatCell(col_, prefix_);
+    else if (IsHtml()) HtmlEmptyCell(QStringLiteral("M7"), color);
+    else fields_ << QString();
+  }
+
+  // Writes a text cell even when the text is empty.
+  void Text(const QString& text, THtmlAlign align, const QString& style) { Text(text, align, style, style); }
+  void Text(const QString& text, THtmlAlign align, const QString& sylkStyle, const QString& htmlStyle) {
+    ++col_;
+    if (IsSylk()) {
+      const QString style = prefix_ + sylkStyle;
+      if (align == haLeft) SylkTextCell(col_, text, style);
+      else SylkTextCell(col_, text, align == haRight ? QStringLiteral("FG0R") : QStringLiteral("FG0C"), style);
+    } else if (IsHtml()) {
+      HtmlCell(text, htmlStyle, align, color_);
+    } else {
+      fields_ << text;
+    }
+  }
+
+  // An amount as displayed, blank when the text is empty; plain: without thousands separators.
+  void Number(const QString& text, bool plain, const QString& color) {
+    if (text.isEmpty()) return Blank(color);
+    ++col_;
+    if (IsSylk()) {
+      if (plain) SylkPlainNumberCell(col_, text, prefix_ + QStringLiteral("M28"));
+      else SylkNumberCell(col_, text, prefix_ + QStringLiteral("M28"));
+    } else if (IsHtml()) {
+      HtmlNumberCell(text, QStringLiteral("M28"), haRight, color);
+    } else {
+      fields_ << text;
+    }
+  }
+
+  void End() {
+    if (!IsSylk() && !IsHtml()) WriteFieldsLine(fields_);
+  }
+
+ private:
+  const QString prefix_;
+  const QString color_;
+  QStringList fields_;
+  int col_ = 0;  // sheet column of the last cell added
+};
 
 // Logical column 0 spreads over three sheet columns: mark, name and type mark. Value column a
 // therefore lands in sheet column a + 3, and the last one, Count() - 1, in the column returned
@@ -135,29 +195,17 @@
 void WriteHeaderRow(const TBudSheet& s, const QString& line) {
   const int count = s.Cols.Count();
   const QString name = GetTabField(line, 2);
-  const QString prefix = QStringLiteral("STBS");
-  const QString silver = HtmlColor(clSilver);
-  if (IsSylk()) {
-    SylkNewRow(QStringLiteral("M350"));
-    SylkFormatCell(1, prefix);
-    SylkTextCell(2, name, prefix + QStringLiteral("M15"));
-    SylkFormatCell(3, prefix);
-  } else if (IsHtml()) {
-    HtmlNewRow(23);
-    HtmlEmptyCell(QStringLiteral("M7"), silver);
-    HtmlCell(name, QStringLiteral("M15"), haLeft, silver);
-    HtmlEmptyCell(QStringLiteral("M7"), silver);
-  }
-  // The mark and type mark stay empty here, but their fields are kept so that the titles line up
+  TSheetRow out(true, QStringLiteral("STBS"), HtmlColor(clSilver));
+  // The mark and type mark stay empty here, but their cells are kept so that the titles line up
   // with the amounts below.
-  QStringList fields{QString(), name, QString()};
+  out.Blank();
+  out.Text(name, haLeft, QStringLiteral("M15"));
+  out.Blank();
   for (int a = 1; a < count; ++a) {
     const QString title = BudKindTitle(s.Cols.Kind(a), s.Cols.IsTotal(a), s.Cols.Mode);
-    if (IsSylk()) SylkTextCell(a + 3, title, QStringLiteral("FG0R"), prefix + QStringLiteral("M7"));
-    else if (IsHtml()) HtmlCell(title, QStringLiteral("M7"), haRight, silver);
-    else fields << title;
-  }
-  if (!IsSylk() && !IsHtml()) WriteFieldsLine(fields);
+    out.Text(title, haRight, QStringLiteral("M7"));
+  }
+  out.End();
 }
 
 void WriteRow(const TBudSheet& s, int row) {
@@ -174,41 +222,23 @@
   // HTML names a kind 'H' row in "M15"; SYLK writes every name in "M5", after the row's prefix.
   const QString htmlNameStyle = kindH ? QStringLiteral("M15") : QStringLiteral("M5");
   const QString rowColor = kindH ? HtmlColor(kHeadColor) : QString();
-  if (IsSylk()) {
-    SylkNewRow(big ? QStringLiteral("M350") : QStringLiteral("M270"));
-    SylkTextCell(1, mark, QStringLiteral("FG0C"), prefix + QStringLiteral("M6"));
-    SylkTextCell(2, name, prefix + QStringLiteral("M5"));
-    if (typeMark.isEmpty()) SylkFormatCell(3, prefix);
-    else SylkTextCell(3, typeMark, QStringLiteral("FG0C"), prefix + QStringLiteral("M8"));
-  } else if (IsHtml()) {
-    HtmlNewRow(big ? 23 : 18);
-    HtmlCell(mark, QStringLiteral("M6"), haCenter, rowColor);
-    HtmlCell(name, htmlNameStyle, haLeft, rowColor);
-    if (typeMark.isEmpty()) HtmlEmptyCell(QStringLiteral("M7"), rowColor);
-    else HtmlCell(typeMark, QStringLiteral("M8"), haCenter, rowColor);
-  }
-  QStringList fields{mark, name, typeMark};
+  // The colour of a kind 'H' row wins over the shade for total and before-start cells, which keeps
+  // such a row in one colour from end to end.
+  const QString offColor = kindH ? rowColor : HtmlColor(kOffColor);
+  TSheetRow out(big, prefix, rowColor);
+  out.Text(mark, haCenter, QStringLiteral("M6"));
+  out.Text(name, haLeft, QStringLiteral("M5"), htmlNameStyle);
+  if (typeMark.isEmpty()) out.Blank();
+  else out.Text(typeMark, haCenter, QStringLiteral("M8"));
   for (int a = 1; a < count; ++a) {
     // The index is the row's place in BaseBudList, which also addresses the amounts, so a position
     // within Sheet.Rows must not be passed. Only the text is used: the cell's colour is dropped,
     // and BudFitText is not applied, so long amounts are written in full.
     const QString text = BudCellValue(*s.Data, s.Cols, row, a, s.StartDate, s.Today).Text;
     const bool off = s.Cols.IsTotal(a) || BudBeforeStart(*s.Data, s.Cols, a, s.StartDate);
-    if (IsSylk()) {
-      if (text.isEmpty()) SylkFormatCell(a + 3, prefix);
-      else if (s.Cols.Kind(a) == nk::bkRate) SylkPlainNumberCell(a + 3, text, prefix + QStringLiteral("M28"));
-      else SylkNumberCell(a + 3, text, prefix + QStringLiteral("M28"));
-    } else if (IsHtml()) {
-      // The colour of a kind 'H' row wins over the shade for total and before-start cells, which
-      // keeps such a row in one colour from end to end.
-      const QString color = kindH ? rowColor : off ? HtmlColor(kOffColor) : QString();
-      if (text.isEmpty()) HtmlEmptyCell(QStringLiteral("M7"), color);
-      else HtmlNumberCell(text, QStringLiteral("M28"), haRight, color);
-    } else {
-      fields << text;
-    }
-  }
-  if (!IsSylk() && !IsHtml()) WriteFieldsLine(fields);
+    out.Number(text, s.Cols.Kind(a) == nk::bkRate, off ? offColor : rowColor);
+  }
+  out.End();
 }
 
 }  // namespace
